Measuring a free-format frame can settle on a length that the stream does not have. If a chance match for a header sits exactly halfway through the first frame, the second frame's real header confirms it, and we report half the true length. The frame walk that relies on this length then stops after a few frames. The search also tries lengths that no frame can have: Layer I lengths that are not whole slots, and lengths too short to hold the CRC. Please make the measurement recognise a halved length when the following frames show it, and skip those impossible lengths. Streams measured correctly today must keep their result.

MeasureFreeFormat has to find a length that the header does not state. It tries growing distances from the first frame, places a second frame at each distance, and accepts the first distance at which a one-frame WalkFrames succeeds. That walk succeeds when a third header, or `end`, follows the second frame at the same unpadded length plus the second frame's own padding. The rest of the audio reading depends on the answer, because the caller stores it as the free length and passes it to later walks.

At first sight a wrong answer needs two coincidences, one false header at some distance and another at twice that distance. There is one position where a single coincidence is enough. If the false header lies exactly halfway through the first frame, the place where the third header is expected is the start of the real second frame. A true header confirms a false one, and the loop returns immediately with the half.

A concrete case is an unpadded MPEG-1 Layer III stereo stream without CRC whose frames are 834 bytes long, with bytes at offset 417 that happen to decode as an unpadded free-format header of the same stream. Today the loop reaches distance 417, the second frame runs from 417 to 834, a header stands at 834, and the function returns 417. A later walk with that length expects a header at 1251, finds none, and stops with almost nothing counted.

The shorter candidate wins simply because it is met first, so the evidence against it has to come from further along the stream. If 417 is half of the real length, the frames from 834 on follow each other at 834 bytes and have nothing halfway through them. I therefore take the distance to the third header as a possible whole length and check the frames that start there.

The check looks at two frames in a row. In the example it finds a header at 834 and none at 1251, then a header at 1668 and none at 2085. Each half is missing while each whole frame is present, so the function returns 834. One missing header would be weak evidence, because a real 417-byte stream with a single damaged header at 1251 looks the same up to that point. Requiring a second gap means such a stream still measures 417, since its header at 2085 is intact.

I considered ranking every distance by how many frames it confirms within a window and taking the best one. That is riskier than it sounds, because multiples of the true length also line up with real headers. After one damaged header, a multiple that steps over the damage can confirm more frames than the true length does. The halfway position is the case where one false header is enough, so a check aimed at it covers the likeliest mistake and leaves the other decisions alone.

A correct stream leaves the check early. With real 417-byte frames, the third header is at 834, a header is found at 1251, the check says no, and 417 is returned as before. For a real length of 1800 the third header would be 3600 bytes from the first, which is more than the 2881 of kMaxFrameLength. A whole frame of that size is outside the search anyway, so the check is not made at all.

Padding needs care, because the two halves and the whole frame may carry different padding. The distance to the third header is the tried distance plus the Bytes of the confirmed frame, which already includes the false header's own padding. Subtracting the first frame's padding from it gives the unpadded whole length. From then on, each real frame contributes its own padding through length_of, both for the halfway position and for the next frame, so a stream that pads some of its frames is followed correctly.

The end of the audio must not count as evidence. If the halfway position lies past `end`, or the file cannot supply four bytes there, a missing header says nothing about the frame length. The check asks header_at first and gives up when it returns nullptr, and its limit is never beyond `end`. A short file that does not hold enough after its second header therefore keeps the answer it gets now, even if that answer is a half. I prefer that to doubling a length on thin evidence.

There is one case this cannot separate. If every frame carries the same chance header halfway through, as identical frames might, the shorter spacing is consistent everywhere and stays the answer. Telling the two apart would need the audio data itself, which this code does not decode.

The second weakness is in the distances the loop tries. It advances by one byte for every layer, but a Layer I frame is built from 4-byte slots, so a Layer I length of 101 is impossible and yet is accepted if headers happen to stand at 101 and 202. Stepping by SlotSize from a start rounded up to whole slots removes those candidates. For Layers II and III the slot is one byte, so the sequence stays the same apart from where it starts.

The start is also slightly too low. The present sum counts the header, side information, padding and one byte, but leaves out the two CRC bytes that follow the header when HasCrc is set. For MPEG-1 Layer III stereo with a CRC, the smallest unpadded length becomes 39 instead of 37. Without a CRC it stays 37, and Layer I starts at 8. The upper bound of the loop does not change.

The padding expression already appears in length_of, in EndsWithFrameLike and in the measurement, and the smallest length has to be kept separate from it. I give it one small helper and use that in all three places, which changes no result in the first two. The check itself uses stream_header_at, so it judges a header by the same rules as the walk. Its cost is a few header lookups after a candidate has been accepted, and occasionally one more file read when those positions are not in memory yet.

Tests should pin the 834-byte stream with a false header at 417 and expect 834, together with a variant whose first frame is padded. A real 417-byte stream should still give 417, both intact and with the single header at 1251 overwritten. A Layer I stream with false headers at 101 and 202 should give its true length, and a file that ends before the second halfway position should keep its present answer. The existing expectations of 1800 for a longer stream and of no length for a single frame should hold unchanged.

@@ -4,8 +4,9 @@
  * audio. AudioWindow supplies the four header bytes at each step. It looks first in the bytes
  * already held, then in one reusable buffer that is refilled from the asked-for offset, and it
  * remembers where a short read showed the file to end. MeasureFreeFormat finds a free-format
- * frame's length by trying each distance with a one-frame WalkFrames. EndsWithFrameLike reads
- * straight from the file, not through the buffer.
+ * frame's length by trying each distance a frame can have with a one-frame WalkFrames, and then
+ * asks the frames after it whether that distance is only half of the real one. EndsWithFrameLike
+ * reads straight from the file, not through the buffer.
  */
 #include "mp3info/mpeg/frame_run.h"
 
@@ -14,6 +15,12 @@
 
 namespace mp3info {
 namespace {
+
+// The CRC bytes that follow a header whose protection bit is 0.
+constexpr std::size_t kCrcSize = 2;
+// How many frames in a row must have no header halfway before a measured length is taken for half
+// of the real one. A single missing header may be damage.
+constexpr int kFramesWithoutHalfway = 2;
 
 // `bytes` were read from `from`.
 const unsigned char* header_in(std::uint64_t from, std::string_view bytes, std::uint64_t at) {
@@ -23,6 +30,11 @@
     return nullptr;
   }
   return reinterpret_cast<const unsigned char*>(bytes.data() + (at - from));
+}
+
+// The bytes padding adds to this frame: one slot or none.
+std::size_t padding_of(const MpegFrameHeader& header) {
+  return header.Padded ? header.SlotSize : 0;
 }
 
 std::optional<MpegFrameHeader> stream_header_at(AudioWindow& window, std::uint64_t at,
@@ -43,7 +55,38 @@
 // 417 on a padded Layer III frame gives 418; 0 stops the walk.
 std::size_t length_of(const MpegFrameHeader& header, std::size_t free_length) {
   if (header.BitrateKbps > 0) return header.FrameLength;
-  return free_length == 0 ? 0 : free_length + (header.Padded ? header.SlotSize : 0);
+  return free_length == 0 ? 0 : free_length + padding_of(header);
+}
+
+// The smallest unpadded free-format frame laid out like `header`'s: the header, its CRC if it has
+// one, side information and one byte, rounded up to whole slots. MPEG-1 Layer III stereo without
+// a CRC gives 4 + 0 + 32 + 1 = 37; Layer I, with slots of 4 bytes, gives 8.
+std::size_t shortest_free_length(const MpegFrameHeader& header) {
+  const std::size_t bytes =
+      kMpegHeaderSize + (header.HasCrc ? kCrcSize : 0) + header.SideInfoSize + 1;
+  const std::size_t slots = (bytes + header.SlotSize - 1) / header.SlotSize;
+  return slots * header.SlotSize;
+}
+
+// Whether the free-format frames from `second` on are `whole` bytes long without padding and have
+// no header where frames of `half` bytes would need one. False when the audio ends too early to
+// tell.
+bool halves_frames(AudioWindow& window, std::uint64_t second, const MpegFrameHeader& stream,
+                   std::size_t half, std::size_t whole, std::uint64_t end) {
+  // Room for two frames of the longest length; the last place looked at is halfway through the
+  // second of them.
+  const std::uint64_t limit = std::min<std::uint64_t>(end, second + 2 * kMaxFrameLength);
+  std::uint64_t at = second;
+  for (int frame = 0; frame < kFramesWithoutHalfway; ++frame) {
+    const std::optional<MpegFrameHeader> header = stream_header_at(window, at, limit, stream);
+    if (!header) return false;
+    const std::uint64_t halfway = at + length_of(*header, half);
+    // Bytes that are not there do not show a header to be missing.
+    if (!window.header_at(halfway, limit)) return false;
+    if (stream_header_at(window, halfway, limit, stream)) return false;
+    at += length_of(*header, whole);
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,7 +157,7 @@
   if (frame.FrameLength == 0) return false;
   // MPEG-1 Layer III at 128 kbps and 44.1 kHz gives 417 unpadded, so lengths 417 and 418 are both
   // tried back from `end`.
-  const std::size_t unpadded = frame.FrameLength - (frame.Padded ? frame.SlotSize : 0);
+  const std::size_t unpadded = frame.FrameLength - padding_of(frame);
   for (const std::size_t length : {unpadded, unpadded + frame.SlotSize}) {
     if (end < from || end - from < length) continue;
     std::array<unsigned char, kMpegHeaderSize> bytes{};
@@ -132,16 +175,25 @@
                                              const MpegFrameHeader& first, std::uint64_t end) {
   // Room for two frames of the longest length and the header after them.
   const std::uint64_t limit = at + 2 * kMaxFrameLength + kMpegHeaderSize;
-  const std::size_t padding = first.Padded ? first.SlotSize : 0;
-  // The smallest frame holding its header, side information, padding and one byte; for MPEG-1
-  // stereo unpadded that is 4 + 32 + 0 + 1 = 37.
-  const std::size_t shortest = kMpegHeaderSize + first.SideInfoSize + padding + 1;
-  for (std::size_t distance = shortest; distance <= kMaxFrameLength; ++distance) {
+  const std::size_t padding = padding_of(first);
+  const std::size_t shortest = shortest_free_length(first) + padding;
+  // A frame is a whole number of slots, so a Layer I distance grows by 4 bytes at a time.
+  for (std::size_t distance = shortest; distance <= kMaxFrameLength; distance += first.SlotSize) {
     const std::size_t unpadded = distance - padding;
     // The second frame starts at `distance`. The walk takes it only when a third header, or `end`,
     // follows it at the same unpadded length plus its own padding.
     const RunBounds second{.From = at + distance, .End = end, .Limit = limit, .MostFrames = 1};
-    if (WalkFrames(window, second, first, unpadded).Frames == 1) return unpadded;
+    const FrameRun confirmed = WalkFrames(window, second, first, unpadded);
+    if (confirmed.Frames != 1) continue;
+    // A chance header halfway through the first frame is confirmed by the real second frame: with
+    // frames of 834 bytes, one at 417 finds the header at 834. The third header is then the real
+    // second one, and the distance to it is the frame's length.
+    const std::uint64_t to_third = distance + confirmed.Bytes;
+    if (to_third <= kMaxFrameLength) {
+      const std::size_t whole = static_cast<std::size_t>(to_third) - padding;
+      if (halves_frames(window, at + to_third, first, unpadded, whole, end)) return whole;
+    }
+    return unpadded;
   }
   return std::nullopt;
 }
